Several terminal session tests end the program and check its exit status, but not that the terminal comes back with its old modes and the user's own screen. A run could exit with the right number and still leave a broken shell. These tests should check both at the end.

Two gaps also need new cases. One is a Ctrl-C, SIGTERM or SIGHUP at the source drive prompt, the picker, a warning, the error screen or the closing screen. The other is ending by Esc or by a run-time error on vt100, vt220, linux and tmux-256color terminals, including one of 24 rows.

The session tests end the program in many ways, and at most of those ends the only thing they ask about the end itself is the exit status. The same-drive test sends Escape, expects 0 from `exitStatus`, and goes straight on to the bytes of CATCH91.OLD. The large-log test, the twenty-name grid, the two-page grid, the rerun over a partial file and the test with hostile data bytes do the same.

That is a weak check for a full-screen program. The user of such a program meets its end in the shell that follows, and an exit status of 0 says nothing about whether echo is on again or whether the alternate screen has been left. Because each test ends after a different history (a bell and a warning, a second page of names, escape bytes in the data), each could uncover a different mistake in giving the terminal back.

The existing-backup test is the clearest example. It leaves the error screen with x, sends Ctrl-C at the drive prompt and expects 255. Suppose a fault made the program return 255 with the terminal still in raw mode. Under the present lines `exitStatus` gives 255, the two file comparisons hold, and the test passes. With the stronger end, 255 still matches, but `terminalRestored` gives false and the test fails with the backup's name in the message.

The session type already offers what I need. `terminalRestored` compares the stty modes after the run with those before it, and tmux reports `alternate_on` for the pane as 0 or 1. The first covers the modes and the second covers the screen. I want both, since a program can put the modes back and forget the screen, or the reverse.

I put the three expectations in one static function of the fixture, `expectEnd`, which takes the session, the status and an optional text for the case. Repeating the lines at each end would also work, but then the next test written here could again take only the first of them. I keep it in this fixture and not in the shared one, because what counts as a good end is a matter for these tests, and nothing outside this file has to change.

The function uses `EXPECT` and not `ASSERT`, so the file comparisons that follow still run when the terminal check fails. Each failure prints the case and the current screen. The warnings test printed the screen with its exit status, so that help is kept there, and the other ends gain it. Tests that loop pass their case along, as otherwise a failure inside the shared function would not tell which round it belongs to.

One order needs care. In the grid test, the look with a zero timeout must still come before Escape is sent, because it shows that the raw sequence did not end the program. Only the final wait for 0 becomes the fuller check. In the rerun test the transcript is read after the end, and asking tmux for a format value does not alter the pane, so the text searched there stays the same.

The second gap is the stop itself. The program defines one status, 255, for Ctrl-C, for a stop signal and for a terminal gone away. The existing-backup test only types Ctrl-C, and only at the drive prompt it returns to after the error screen. A screen that waits for a key probably blocks in a read, so a signal that arrives there takes another path than one that arrives between two records. That deserves its own cases.

So I add a table of five waiting screens crossed with three stops, which gives fifteen short sessions. The screens are the source drive prompt, the picker, the warning for a foreign file, the error for an existing backup, and the closing screen. A `steps` value says how far to go: 0 stays at the prompt, 1 answers the drives, and 2 also chooses the file. The only name in the list is CATCH91.DAT, so Enter chooses it without moving the marker.

The file checks depend on the screen. For the first four nothing has been converted, so the source folder must equal the picture taken by `everyEntry` before the session starts. For the closing screen the conversion is over, so CATCH91.OLD must hold the old record, CATCH91.DAT must be gone from the source folder, and the new file must equal `convertedFile` of that record. I leave the destination folder out of the first group, because whether the error path ever touches it still has to be checked, and that is a separate question.

As an example, take SIGHUP at the warning. CATCH91.DAT is 77 bytes of x, the drives are answered, Enter brings up the text about a file that is not compatible, and the signal follows. The expected result is status 255, restored modes, `alternate_on` 0, and a folder that still holds exactly those 77 bytes under that one name.

The third part concerns terminal types. A type decides which sequences the program can use to leave its screen: tmux-256color describes an alternate screen, while vt100 does not. I run the ordinary ends on vt100, vt220, linux and tmux-256color, and on linux again with 24 rows, one fewer than the program draws. The ends are Esc in the picker, Esc after a conversion, and the run-time error for a missing qf.exe, with statuses 0, 0 and 2.

For the missing program file I start the session in an empty folder instead of deleting qf.exe from the shared home, since the other rounds of the same loop need that file. That round answers the drives and then sends nothing, because the program should end by itself. The transcript must also contain the message for error 002, since a restored terminal is of little use if the reason for the stop is lost on it.

The price is thirty more tmux sessions. I keep each one small by using a log with a single record, and the conversions wait for text on the screen and not for a fixed time. The only longer limit is the fifteen seconds allowed for the closing screen, as in the same-drive test, and for the other four screens in the table of stops. No check that exists today is removed or made weaker, and the program itself does not change.

@@ -22,6 +22,17 @@
   // The names that the tests look for are in upper case, so each test using this log also covers
   // finding a lower-case file and naming it the DOS way.
   TerminalSessionTest() { logName = "catch91.dat"; }
+
+  // What a way out of the program owes its user: the right exit status, the terminal's modes as
+  // they were, and the user's own screen in place of the program's. The status alone would also be
+  // right for a run that leaves the shell without echo. at names the case in a test that has
+  // several.
+  static void expectEnd(test::TmuxSession& s, int status, const std::string& at = "") {
+    EXPECT_EQ(s.exitStatus(), status) << at << "\n" << s.screen();
+    EXPECT_TRUE(s.terminalRestored()) << at << "\n" << s.screen();
+    // tmux gives 1 while the alternate screen is still held.
+    EXPECT_EQ(s.tmux("display -p -t t '#{alternate_on}'"), "0\n") << at << "\n" << s.screen();
+  }
 };
 
 // The drives are answered once as a bare letter and once with a colon, in either case, as the
@@ -73,7 +84,7 @@
   s->send({"Enter"});
   ASSERT_TRUE(s->waitFor("Press ESC to EXIT", std::chrono::seconds(15))) << s->screen();
   s->send({"Escape"});
-  EXPECT_EQ(s->exitStatus(), 0);
+  expectEnd(*s, 0);
   EXPECT_EQ(test::readBytes(a.file("CATCH91.OLD")), old);
   EXPECT_EQ(test::readBytes(a.file("CATCH91.DAT")), test::convertedFile(old));
 }
@@ -99,7 +110,7 @@
   // pause that was not taken as 0 would run past these 20.
   ASSERT_TRUE(s.waitFor("Press ESC to EXIT", std::chrono::seconds(20))) << s.screen();
   s.send({"Escape"});
-  EXPECT_EQ(s.exitStatus(), 0);
+  expectEnd(s, 0);
   EXPECT_EQ(test::readBytes(b.file("CATCH91.DAT")), test::convertedFile(large));
 }
 
@@ -124,7 +135,7 @@
     s.send({"x"});
     ASSERT_TRUE(s.waitFor("SOURCE data base file(s)")) << s.screen();
     s.send({"C-c"});
-    EXPECT_EQ(s.exitStatus(), 255);
+    expectEnd(s, 255, backup);
     EXPECT_EQ(test::readBytes(drive.file("CATCH91.DAT")), old) << backup;
     EXPECT_EQ(test::readBytes(drive.file(backup)), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
   }
@@ -167,7 +178,7 @@
   }
   ASSERT_TRUE(s.waitFor("Press ESC to end....")) << s.screen();
   s.send({"Escape"});
-  EXPECT_EQ(s.exitStatus(), 0) << s.screen();
+  expectEnd(s, 0);
   std::string output = s.output();
   // A bell leaves nothing on the screen, so it is counted in the raw bytes the program sent.
   EXPECT_EQ(std::count(output.begin(), output.end(), '\a'), 2) << "one bell for each warning";
@@ -223,7 +234,7 @@
   // then shows that a real Esc is still heard.
   EXPECT_EQ(s->exitStatus(std::chrono::milliseconds(0)), -1) << "still running";
   s->send({"Escape"});
-  EXPECT_EQ(s->exitStatus(), 0);
+  expectEnd(*s, 0);
 }
 
 TEST_F(TerminalSessionTest, PgDnReachesTheSixtiethNameOnThePageAfter) {
@@ -249,7 +260,7 @@
   ASSERT_TRUE(s->waitFor("Your Quillfin data base file " + name + " has been converted", std::chrono::seconds(15)))
       << s->screen();
   s->send({"Escape"});
-  EXPECT_EQ(s->exitStatus(), 0);
+  expectEnd(*s, 0);
   EXPECT_TRUE(test::exists(b.file(name))) << name;
 }
 
@@ -349,6 +360,115 @@
   }
 }
 
+// A stop can also come while the program waits for a key. It ends the
+// program with the same status, and the files stay as they stand.
+TEST_F(TerminalSessionTest, AStopAtAWaitingScreenEndsWith255AndLeavesTheFilesAsTheyStand) {
+  const std::vector<std::uint8_t> log = test::oldFile(1);
+  const std::vector<std::uint8_t> notALog(77, 'x');
+  struct Screen {
+    const char* what;
+    const char* text;  // shows that the screen is up
+    int steps;         // 0: none, 1: the drives answered, 2: the file chosen too
+    bool isLog;        // CATCH91.DAT is a log, not some other file
+    bool backup;       // CATCH91.OLD is there before the run
+    bool converted;    // the conversion is over when the screen shows
+  } screens[] = {{"drive prompt", "SOURCE data base file(s)", 0, true, false, false},
+                 {"picker", "Press ESC to end....", 1, true, false, false},
+                 {"warning", "This file is not a QUILLFIN compatible file", 2, false, false, false},
+                 {"error screen", "**** ERROR", 2, true, true, false},
+                 {"closing screen", "Press ESC to EXIT", 2, true, false, true}};
+  struct Stop {
+    const char* what;
+    int signo;  // 0: Ctrl-C typed
+  } stops[] = {{"Ctrl-C", 0}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}};
+  for (const Screen& screen : screens) {
+    for (const Stop& stop : stops) {
+      std::string at = std::string(stop.what) + " at the " + screen.what;
+      test::TempDir drive, dest;
+      test::writeBytes(drive.file("CATCH91.DAT"), screen.isLog ? log : notALog);
+      if (screen.backup) test::writeBytes(drive.file("CATCH91.OLD"), {'o', 'l', 'd'});
+      const auto before = test::everyEntry(drive.path);
+      test::TmuxSession s(home.path, {"QF_DRIVE_A=" + drive.path, "QF_DRIVE_B=" + dest.path});
+      if (screen.steps >= 1) {
+        ASSERT_TRUE(s.answerDrives("a", "b")) << at << "\n" << s.screen();
+      }
+      if (screen.steps >= 2) {
+        // The only name in the list, so the marker stands on it already.
+        ASSERT_TRUE(s.waitFor("CATCH91.DAT")) << at << "\n" << s.screen();
+        s.send({"Enter"});
+      }
+      ASSERT_TRUE(s.waitFor(screen.text, std::chrono::seconds(15))) << at << "\n" << s.screen();
+      if (stop.signo == 0) {
+        s.send({"C-c"});
+      } else {
+        s.signal(stop.signo);
+      }
+      expectEnd(s, 255, at);
+      if (screen.converted) {
+        // The stop comes too late to take anything back: both files are whole.
+        EXPECT_EQ(test::readBytes(drive.file("CATCH91.OLD")), log) << at;
+        EXPECT_FALSE(test::exists(drive.file("CATCH91.DAT"))) << at;
+        EXPECT_EQ(test::readBytes(dest.file("CATCH91.DAT")), test::convertedFile(log)) << at;
+      } else {
+        EXPECT_EQ(test::everyEntry(drive.path), before) << at;
+      }
+    }
+  }
+}
+
+// The ends that are no stop, on other terminal types: the type decides how
+// the program can leave its screen, and vt100 has no alternate one.
+TEST_F(TerminalSessionTest, EscAndARunTimeErrorGiveBackATerminalOfAnyOfTheseTypes) {
+  const std::vector<std::uint8_t> log = test::oldFile(1);
+  struct Terminal {
+    const char* term;
+    int rows;  // 24: one fewer than the program draws
+  } terminals[] = {{"vt100", 25}, {"vt220", 25}, {"linux", 25}, {"tmux-256color", 25}, {"linux", 24}};
+  struct Way {
+    const char* what;
+    bool programFile;  // qf.exe is in the folder the program starts in
+    bool converts;
+    int status;
+  } ways[] = {{"Esc in the picker", true, false, 0},
+              {"Esc after a conversion", true, true, 0},
+              {"no qf.exe", false, false, 2}};
+  // An empty folder to start in, so that the home folder keeps its qf.exe for the other rounds.
+  test::TempDir bare;
+  for (const Terminal& terminal : terminals) {
+    for (const Way& way : ways) {
+      std::string at = std::string(way.what) + ", " + terminal.term + ", " + std::to_string(terminal.rows) + " rows";
+      test::TempDir drive, dest;
+      test::writeBytes(drive.file("CATCH91.DAT"), log);
+      test::TmuxSession s(way.programFile ? home.path : bare.path,
+                          {"QF_DRIVE_A=" + drive.path, "QF_DRIVE_B=" + dest.path,
+                           std::string("TERM=") + terminal.term});
+      if (terminal.rows != 25) s.resize(80, terminal.rows);
+      ASSERT_TRUE(s.answerDrives("a", "b")) << at << "\n" << s.screen();
+      // Without qf.exe the program ends by itself here, and no key is sent.
+      if (way.programFile) {
+        ASSERT_TRUE(s.waitFor("CATCH91.DAT")) << at << "\n" << s.screen();
+        if (way.converts) {
+          s.send({"Enter"});
+          ASSERT_TRUE(s.waitFor("Press ESC to EXIT", std::chrono::seconds(15))) << at << "\n" << s.screen();
+        }
+        s.send({"Escape"});
+      }
+      expectEnd(s, way.status, at);
+      if (!way.programFile) {
+        std::string told = s.transcript();
+        EXPECT_NE(told.find("Runtime error 002 at open qf.exe."), std::string::npos) << at << "\n" << told;
+      }
+      if (way.converts) {
+        EXPECT_EQ(test::readBytes(drive.file("CATCH91.OLD")), log) << at;
+        EXPECT_EQ(test::readBytes(dest.file("CATCH91.DAT")), test::convertedFile(log)) << at;
+      } else {
+        EXPECT_EQ(test::sortedListing(drive.path), std::vector<std::string>{"CATCH91.DAT"}) << at;
+        EXPECT_EQ(test::readBytes(drive.file("CATCH91.DAT")), log) << at;
+      }
+    }
+  }
+}
+
 // A rerun that chooses the new file a stopped conversion left beside its
 // backup is warned, and the end names its state and a command that, pasted
 // into a shell, puts the log back, spaces in the folder's name and all.
@@ -370,7 +490,7 @@
   s.send({"x"});
   ASSERT_TRUE(s.waitFor("Press ESC to end....")) << s.screen();
   s.send({"Escape"});
-  EXPECT_EQ(s.exitStatus(), 0);
+  expectEnd(s, 0);
   std::string told = s.transcript();
   EXPECT_NE(told.find("qfconvert: " + folder + "/CATCH91.DAT: partial: 1 of 3 records"), std::string::npos) << told;
   std::string said = "qfconvert: qfconvert --restore CATCH91 '" + folder + "' puts the log back";
@@ -464,7 +584,7 @@
 
   ASSERT_TRUE(s->waitFor("Press ESC to EXIT")) << s->screen();
   s->send({"Escape"});
-  EXPECT_EQ(s->exitStatus(), 0);
+  expectEnd(*s, 0);
   EXPECT_EQ(s->tmux("display -p -t t '#{pane_title}'"), title);
   // tmux keeps what a program puts on the clipboard as a buffer, so an empty list shows that the
   // sequence in the comments had no effect.
